The wine smoke test waits for the launcher with no time limit, so a launcher or wine prefix that hangs blocks the whole test run and gives no hint of the cause. Please give the wine run a limit: ten minutes by default, adjustable through the environment variable `NIMBRA_WINE_TIMEOUT_SECONDS`. A value that is not a positive whole number should count as unset. When the limit passes, the test should fail with a message stating the limit, and it should end the wine process it started. The waiting itself should be checked on machines without wine too.

After the spawn, the test calls `waitpid(pid, &status, 0)`, and the comment above it says outright that this waits without a time limit. If the wine process never ends, neither does the call, so the `WIFEXITED` and `WEXITSTATUS` checks below it are never reached. The only way out is for a person or an outer test runner to kill the wine process or the whole test binary, and then nothing in the test's own output says that wine was the part that hung. A wine run has plenty of ways to stall, for example while booting a prefix or on a dialog that nobody can answer, so the wait needs a limit of its own.

I want a default that protects everyone, not an option that does nothing until somebody sets it. Ten minutes is generous for a single launcher run, even one that probably has to boot a fresh prefix first. A slow machine may need more and a developer chasing a hang will want much less, so `NIMBRA_WINE_TIMEOUT_SECONDS` overrides the default. An environment variable fits here because the build folder is already chosen in the same way, with `build-windows` under `NIMBRA_SOURCE_DIR_PATH` as the fallback.

For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. With `90` the limit is 90 seconds. With `90s` the parse stops before the final letter, so the limit is the default 600 seconds, and `0`, a negative number or a number too large for an `int` ends up there too. Falling back quietly could hide a typing mistake, but the failure message prints the limit that was actually applied, so the mistake shows at the moment it matters.

For the wait itself I poll `waitpid` with `WNOHANG` every 100 milliseconds against a `steady_clock` deadline. An alarm signal would interrupt a blocking `waitpid`, but it acts on the whole process, and `support.h` shows that the loopback release service runs on its own thread in that process. A helper thread that blocks in `waitpid` would still need something to stop it at the deadline. Polling is plain code, and a delay of up to 100 milliseconds means nothing beside a wine start.

The helper returns what `waitpid` reports: the child's pid once it has ended, 0 when the limit passes first, and -1 when the wait itself fails. Keeping these apart matters. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would read as a clean exit with code 0. With `ASSERT_EQ(ended, pid)` a failed wait fails the test as well. The message therefore speaks of no exit status within the limit, which holds for both outcomes.

When the limit passes, failing alone is not enough, because the wine process would go on running while the test's temporary folder is cleaned up around it. I send `SIGKILL` to the process and reap it. Other programs may still be alive in the prefix, such as a boot step that is the real cause of the hang, so I also run `wineserver -k` when `onPath` finds `wineserver`. Some installations probably keep that program outside the `PATH`. In that case the direct kill is all that happens, and the test still fails at its limit.

The `wineserver -k` call deserves care, because it ends every wine program in the prefix it is pointed at. A developer may have a `WINEPREFIX` of their own in the environment, and a list holding that name twice can resolve to the first entry. I therefore give `wineserver` an environment holding one variable, the test's own prefix, so the clean-up cannot reach a developer's prefix.

Take a launcher that exits with code 0 after 40 seconds. Under the present lines `waitpid` returns its status and the checks pass. Under the new lines a poll soon after the 40 seconds returns the pid with the same status, and the same checks pass. Now take a launcher that never exits, with the variable set to `120`. The present lines block forever, while the new ones give up after about 120 seconds, stop wine and fail with a message naming 120 s.

A test should pin down the wait without needing wine, since the smoke test itself is skipped on many machines. A shell that runs `exit 3` must give back its own pid and the exit code 3. A shell that turns into `sleep 60`, waited for with a limit of zero seconds, must give 0 at once, after which the test kills and reaps it. Neither case depends on timing: the first has a wide limit and the second cannot finish before the first poll. The opening comment should also name the variable, because that is where someone looks when the test fails at its limit.

@@ -1,12 +1,18 @@
 // The cross-built Windows launcher under wine, where wine is installed: it installs an
 // offered release and writes its carried files. Skipped without wine or without the
-// cross build (scripts/cross-windows.sh).
+// cross build (scripts/cross-windows.sh). A wine run that outlasts its time limit fails:
+// NIMBRA_WINE_TIMEOUT_SECONDS, or ten minutes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "launcher/codec.h"
 #include "tests/launcher/support.h"
@@ -39,6 +45,40 @@
     return std::string(NIMBRA_SOURCE_DIR_PATH) + "/build-windows";
 }
 
+// NIMBRA_WINE_TIMEOUT_SECONDS when it is a positive whole number, else ten minutes.
+std::chrono::seconds wineTimeLimit() {
+    const char* set = std::getenv("NIMBRA_WINE_TIMEOUT_SECONDS");
+    const std::string text = set ? set : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return std::chrono::minutes(10);
+    return std::chrono::seconds(seconds);
+}
+
+// The child's pid once it has ended, 0 when the limit passes first, -1 when waiting fails.
+pid_t waitUpTo(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Kills the wine process, then whatever else runs in the prefix where wineserver is on PATH.
+// wineserver gets this prefix as its whole environment, so it cannot reach another one.
+void stopWine(pid_t pid, const std::string& prefix) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string server = onPath("wineserver"), option = "-k", variable = "WINEPREFIX=" + prefix;
+    if (server.empty()) return;
+    char* argv[] = {server.data(), option.data(), nullptr};
+    char* envp[] = {variable.data(), nullptr};
+    pid_t killer;
+    if (posix_spawn(&killer, server.c_str(), nullptr, nullptr, argv, envp) == 0) waitpid(killer, nullptr, 0);
+}
+
 TEST(WineSmoke, WindowsLauncherInstallsAReleaseAndWritesItsFiles) {
     // Only plain "wine" is looked up, and its absence always skips the test, whatever
     // NIMBRA_WINE_TESTS says.
@@ -68,11 +108,13 @@
     std::string w = wine, l = launcher;
     char* argv[] = {w.data(), l.data(), nullptr};
     pid_t pid;
-    // There are no file actions, so wine's output goes to the test's own output. waitpid waits
-    // without a time limit.
+    // There are no file actions, so wine's output goes to the test's own output.
     ASSERT_EQ(posix_spawn(&pid, wine.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = wineTimeLimit();
+    const pid_t ended = waitUpTo(pid, limit, status);
+    if (ended == 0) stopWine(pid, dir / "prefix");
+    ASSERT_EQ(ended, pid) << "no exit status from wine within " << limit.count() << " s";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -86,5 +128,23 @@
     EXPECT_TRUE(fs::exists(root + "/runtime/nimbra_logo.png"));
 }
 
+// Needs no wine: a shell stands in for it.
+TEST(WineSmoke, WaitEndsWithTheChildOrAtTheLimit) {
+    std::string sh = "/bin/sh", c = "-c", quick = "exit 3", slow = "exec sleep 60";
+    char* quickArgv[] = {sh.data(), c.data(), quick.data(), nullptr};
+    char* slowArgv[] = {sh.data(), c.data(), slow.data(), nullptr};
+    pid_t pid;
+    int status = 0;
+    ASSERT_EQ(posix_spawn(&pid, sh.c_str(), nullptr, nullptr, quickArgv, environ), 0);
+    EXPECT_EQ(waitUpTo(pid, std::chrono::seconds(60), status), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    ASSERT_EQ(posix_spawn(&pid, sh.c_str(), nullptr, nullptr, slowArgv, environ), 0);
+    EXPECT_EQ(waitUpTo(pid, std::chrono::seconds(0), status), 0);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace nimbra::launcher
